The tests never check which spending entries end up in an envelope bill's log, so a log that showed another envelope's or another month's purchases, or lost a label, could keep plausible totals and go unnoticed. Please cover two envelopes with spending in April and May 2026. Each log should list exactly its own bill's entries for the viewed month, with ids, amounts and labels intact.

The month checklist shows more than a number for an envelope bill. `SpendingLog` carries `entries`, `spent_amount` and `remaining_amount`, and the entries are what a user reads to see where the money went. The June check just before `OnlyEnvelopesCarryASpendingLog` looks at `display_amount` and expects 400. An amount like that shows that the arithmetic holds, but not which records are listed. A log could lose a label or swap two ids and still lead to the right amount.

Spending is stored in `MonthViewModel` under a pair of bill id and month, so there are two ways to pick up foreign entries: the wrong bill or the wrong month. One envelope in one month cannot tell them apart. I therefore use bills 7 and 8, both envelopes, with two April entries for bill 7, one April entry for bill 8 and one May entry for bill 7. Bill 8 has nothing in May, which also covers an envelope whose log is present but empty.

For April, bill 7 has a budget of 400 and entries of 120.5 and 30, so it should show 150.5 spent and 249.5 remaining. Bill 8 has a budget of 100 and one entry of 45, which leaves 55. If the view matched by month alone, bill 8 would list three entries, with 195.5 spent and nothing remaining. If it matched by bill alone, bill 7 would show 210.75 spent. If it dropped the label "Market", both of bill 7's totals would stay correct, and the comparison of the entries is what would fail. `SpendingEntry` has a defaulted `operator==`, so comparing whole vectors covers id, amount, label and order in one check.

April lies before the current month, so the stored plan alone decides and I can pin the remaining amounts without a projection. For May I also pass `nullptr`, but I check just the entries and the spent amount. What remains in the current month depends on the projection's figure, and that is a separate question from which entries are listed. All the amounts are exact in binary, so plain `EXPECT_EQ` is safe.

To fill the model I add a small helper, `spend`, beside `complete`. It replaces the entries under one key, which keeps the three set-up calls short and lets the test reuse the same vectors as its expected values. I considered comparing entries inside an existing test instead, but a separate test states the rule by name and needs its second envelope anyway. `SpendingLog` documents ascending ids, and I store the entries in that order, because whether the view sorts them itself is probably a matter for its own test. The helper's comment says so. Each log is asserted to be present before it is dereferenced, so a missing log fails cleanly instead of reading an empty optional.

@@ -71,6 +71,12 @@
 // leaves the entry unticked. A second call with the same key replaces the completion id.
 void complete(MonthViewModel& m, const std::string& type, int64_t id, Date month, int64_t completion_id) {
   m.completion_ids[CompletionKey{type, id, month}] = completion_id;
+}
+
+// Sets the whole spending of one bill in one month; a second call with the same key replaces it. Give
+// the entries in ascending id, the order in which a log lists them.
+void spend(MonthViewModel& m, int64_t bill_id, Date month, std::vector<SpendingEntry> entries) {
+  m.spending[{bill_id, month}] = std::move(entries);
 }
 
 // A projected month with at most a balance of account 2 and an amount applied by bill 7.
@@ -389,6 +395,41 @@
   EXPECT_EQ(june.bills[0].id, 8);
   // The spending is keyed to May, so June's envelope is back at the full 400.
   EXPECT_EQ(june.bills[0].display_amount, 400);
+}
+
+// Two envelopes share April, and bill 7 has spending in May as well, so an entry taken from the wrong
+// bill or the wrong month shows up in a log.
+TEST(BuildThisMonth, SpendingLogListsTheEntriesOfItsOwnBillAndMonth) {
+  PlanBill groceries = bill(7, 400);
+  groceries.is_envelope = true;
+  PlanBill fuel = bill(8, 100);
+  fuel.is_envelope = true;
+  MonthViewModel m = model_with({}, {groceries, fuel});
+  const std::vector<SpendingEntry> groceries_april = {{1, 120.5, "Market"}, {2, 30, std::nullopt}};
+  const std::vector<SpendingEntry> fuel_april = {{3, 45, "Fuel"}};
+  const std::vector<SpendingEntry> groceries_may = {{4, 60.25, "Bakery"}};
+  spend(m, 7, kApr2026, groceries_april);
+  spend(m, 8, kApr2026, fuel_april);
+  spend(m, 7, kMay2026, groceries_may);
+
+  ThisMonthView april = build_this_month(m, kApr2026, kMay2026, nullptr);
+  ASSERT_EQ(april.bills.size(), 2u);
+  ASSERT_TRUE(april.bills[0].spending_log.has_value());
+  ASSERT_TRUE(april.bills[1].spending_log.has_value());
+  EXPECT_EQ(april.bills[0].spending_log->entries, groceries_april);
+  EXPECT_EQ(april.bills[0].spending_log->remaining_amount, 249.5);
+  EXPECT_EQ(april.bills[1].spending_log->entries, fuel_april);
+  EXPECT_EQ(april.bills[1].spending_log->remaining_amount, 55);
+
+  // What remains in May depends on the projection, which is not given here, so only the spending counts.
+  ThisMonthView may = build_this_month(m, kMay2026, kMay2026, nullptr);
+  ASSERT_EQ(may.bills.size(), 2u);
+  ASSERT_TRUE(may.bills[0].spending_log.has_value());
+  ASSERT_TRUE(may.bills[1].spending_log.has_value());
+  EXPECT_EQ(may.bills[0].spending_log->entries, groceries_may);
+  EXPECT_EQ(may.bills[0].spending_log->spent_amount, 60.25);
+  EXPECT_TRUE(may.bills[1].spending_log->entries.empty());
+  EXPECT_EQ(may.bills[1].spending_log->spent_amount, 0);
 }
 
 TEST(BuildThisMonth, OnlyEnvelopesCarryASpendingLog) {
